The horizontal and vertical separators are dragged by the same rule: the left button alone acts, the edge follows the pointer from where it was pressed, and the result is held within the window's limits. Today that rule is written out twice, and the horizontal case also repeats the sums for the separator's lower edge and for centring the two boxes. A correction to one copy can easily miss the other, so the two drags could drift apart. Please state each of these once, with every result staying exactly as it is now.

ComputeDrag and ComputeSideBySideDrag perform the same step on different axes. Each compares the buttons with kLeftButton, subtracts the difference between the drag start and the mouse position from the separator's current edge, and passes the result to SeparatorTopWithinLimits with the window's outer size on that axis. The only differences are the names of the inputs and the way a refused drag is reported. ComputeDrag returns a default DragResult, whose acts is false, while ComputeSideBySideDrag returns std::nullopt.

The duplication already shows in the comments. The reason for working in double precision is given only in ComputeDrag, although the vertical drag depends on it just as much. Someone tidying ComputeSideBySideDrag could drop its casts without seeing that warning. With a drag start of 16777217 and a mouse position of 16777216, the difference in double is 1, but a float cannot hold the first number and would give 0. The reason belongs next to the single expression it protects.

Inside ComputeDrag there are two smaller repetitions. The separator's lower edge, sepHeight + t, is computed separately for bottomPaneTop, bottomPaneHeight and bottomBoxTop, so a reader has to check that the three really are the same quantity. The left positions of the two boxes use the same centring formula with different widths, supported by a halfOuter local that serves only those two lines.

I want one file-local function for the step along an axis. It takes the buttons, the mouse position, the drag start, the edge and the outer size, and returns an optional double. Including the button test matters, because the condition for acting is as much a part of the shared rule as the arithmetic is. An empty optional lets each public function keep its own way of reporting a refused drag. The result stays a double, since ComputeDrag derives its other positions from the unrounded value and should round to float only when it stores each field.

I considered having ComputeDrag call ComputeSideBySideDrag, which already has nearly the right signature. That would hand back a float, so the lower edge and the pane height would be computed from a rounded position, and some results could change in the last digit. It would also read oddly for the horizontal separator to go through a function named for the other layout. A neutral helper in an unnamed namespace avoids both problems and leaves the header alone.

The order of the arithmetic has to stay as it is. Rewriting the step as the edge plus the mouse movement looks more natural, but I would rather keep the existing grouping than argue about equivalence. The same goes for centring: half the outer width minus half the box width, in double, rounded once at the end. CentredSeparatorTop sounds related, but it takes float heights for the other axis and is not part of the drag step, so I leave it out of this work.

With the default DragInput, the left button held, mouseY at 100 and dragStartY at 20, the present code computes 3240 minus (20 minus 100), which is 3320. The limits are 1500 and 8910 minus 2000, so 3320 stands. The lower edge is 3365, bottomPaneHeight is 8220 minus (330 plus 3365), or 4525, and both boxes start at 5280 minus 2647.5, or 2632.5. The shared step returns the same 3320, the lower edge is computed once as 3365, and the remaining fields follow with the same values.

For the vertical separator, take separatorLeft at 5000, dragStartX at 20, mouseX at 6000 and an outer width of 10560. The unrestricted position is 10980, and the limit brings it down to 8560, both before and after the change. If the left and right buttons are held together, the value is 3, which is not kLeftButton. ComputeDrag then still returns a result with acts false and its other fields at their defaults, and ComputeSideBySideDrag still returns nothing.

No caller has to change, because both signatures and the returned types stay the same. The unit tests already compare the results of ComputeDrag and ComputeSideBySideDrag with expected values, and they should pass untouched. If I were to add a case, it would be a large drag start such as 16777217 on each axis, since that pins the double-precision arithmetic both drags now share. A combined-button case for each function would likewise pin their different ways of refusing.

@@ -5,38 +5,52 @@
 
 namespace zlv {
 
+namespace {
+
+// One step of a separator's drag along one axis: the new position of its top or left edge,
+// held within the limits, or nothing unless the left button alone is held. `mouse` and
+// `dragStart` are relative to that edge; `windowOuterSize` is measured along the same axis.
+std::optional<double> DragEdge(unsigned buttons, float mouse, int32_t dragStart, float edge, float windowOuterSize) {
+  if (buttons != kLeftButton) return std::nullopt;  // any other button held: no drag
+  // Double precision: the drag start can be larger than a float holds exactly.
+  return SeparatorTopWithinLimits(
+      static_cast<double>(edge) - (static_cast<double>(dragStart) - static_cast<double>(mouse)), windowOuterSize);
+}
+
+// The left edge that centres a box of this width in the window's outer width.
+float CentredBoxLeft(float boxWidth, float windowOuterWidth) {
+  return static_cast<float>(static_cast<double>(windowOuterWidth) / 2 - static_cast<double>(boxWidth) / 2);
+}
+
+}  // namespace
+
 DragResult ComputeDrag(const DragInput& in) {
   DragResult out;
-  if (in.buttons != kLeftButton) return out;  // any other button held: no drag
+  const std::optional<double> edge =
+      DragEdge(in.buttons, in.mouseY, in.dragStartY, in.separatorTop, in.windowOuterHeight);
+  if (!edge) return out;
   out.acts = true;
 
-  // Double precision: DragStartY can be larger than a float holds exactly.
-  const double t = SeparatorTopWithinLimits(
-      static_cast<double>(in.separatorTop) - (static_cast<double>(in.dragStartY) - static_cast<double>(in.mouseY)),
-      in.windowOuterHeight);
-
-  const double sepHeight = in.separatorHeight;
+  const double t = *edge;
+  const double sepBottom = static_cast<double>(in.separatorHeight) + t;
   out.separatorTop = static_cast<float>(t);
   out.topPaneHeight = static_cast<float>(t);
-  out.bottomPaneTop = static_cast<float>(sepHeight + t);
+  out.bottomPaneTop = static_cast<float>(sepBottom);
   out.bottomPaneHeight = static_cast<float>(
-      static_cast<double>(in.clientHeight) -
-      (static_cast<double>(in.statusBarHeight) + (sepHeight + t)));
+      static_cast<double>(in.clientHeight) - (static_cast<double>(in.statusBarHeight) + sepBottom));
   out.separatorLeft = 0;
   out.topBoxTop = static_cast<float>(t - static_cast<double>(in.topBoxHeight));
-  out.bottomBoxTop = static_cast<float>(sepHeight + t);
-  const double halfOuter = static_cast<double>(in.windowOuterWidth) / 2;
-  out.bottomBoxLeft = static_cast<float>(halfOuter - static_cast<double>(in.bottomBoxWidth) / 2);
-  out.topBoxLeft = static_cast<float>(halfOuter - static_cast<double>(in.topBoxWidth) / 2);
+  out.bottomBoxTop = static_cast<float>(sepBottom);
+  out.bottomBoxLeft = CentredBoxLeft(in.bottomBoxWidth, in.windowOuterWidth);
+  out.topBoxLeft = CentredBoxLeft(in.topBoxWidth, in.windowOuterWidth);
   return out;
 }
 
 std::optional<float> ComputeSideBySideDrag(unsigned buttons, float mouseX, int32_t dragStartX, float separatorLeft,
                                            float windowOuterWidth) {
-  if (buttons != kLeftButton) return std::nullopt;
-  const double left =
-      static_cast<double>(separatorLeft) - (static_cast<double>(dragStartX) - static_cast<double>(mouseX));
-  return static_cast<float>(SeparatorTopWithinLimits(left, windowOuterWidth));
+  const std::optional<double> left = DragEdge(buttons, mouseX, dragStartX, separatorLeft, windowOuterWidth);
+  if (!left) return std::nullopt;
+  return static_cast<float>(*left);
 }
 
 double SeparatorTopWithinLimits(double top, float windowOuterHeight) {
